lzDecode only works reliably when the packed stream and the output are in separate memory. If a caller loads the stream into the output buffer to avoid a second allocation, a write can land on codes that are still unread. A sound stream then decodes to wrong bytes or is rejected as damaged. Please make decoding work when the stream shares memory with dst, at any offset, with the same result as from separate buffers. It is fine for the stream to be overwritten in the process. Calls with separate buffers must keep their results and need no extra memory.

The decoder walks two pointers forward, in over the codes and out over the output. Before each write it tests out against outEnd, but it does not test whether the destination is also input that still has to be read. With separate buffers that question does not arise. When the stream lies inside the output buffer, a back reference can advance out by many bytes for a few bytes of input, so out overtakes in and the remaining codes are replaced by decoded data.

A small example shows the silent failure. Take escape 0x10 and codes for the literals A and B, a three-byte back reference of length 20 at distance 2, and the literal C. The decoded size is 23 and the stream is 15 bytes long, counting its 9 header bytes. Suppose the stream sits at the start of a 23-byte dst, so the final C is at offset 14. A and B go to offsets 0 and 1, and the reference then fills offsets 2 to 21 with the repeating pair. Offset 14 now holds A, so the last literal is read as A. All 23 bytes are filled and nothing looks wrong, yet the final byte is A instead of C.

Putting the stream at the end of the buffer is the usual remedy, and it does save that example, because C then sits at offset 22, beyond the reference. It is not enough in general, since an escaped literal takes two input bytes for one output byte. Replace C with two escaped literals: the decoded size becomes 24, the stream is 18 bytes, and its last four bytes occupy offsets 20 to 23. The reference overwrites offsets 20 and 21 with A and B. Those are decoded as literals into offsets 22 and 23, and the next byte read is a literal that meets out == outEnd, so a sound stream gives -1.

I could require callers to leave a margin between output and input and return -1 when it is too small. The needed margin depends on the codes, though, so a caller could not work it out from the two sizes in the header. It would also make -1 mean both a damaged stream and a bad placement. Copying the whole stream aside whenever the buffers overlap would be simple and correct, but it allocates the very memory that sharing is meant to save, even for placements where no write ever reaches an unread code.

So I check at the moment of writing. Just before a write, if its destination overlaps the range from in to inEnd, I copy the unread codes into a vector and continue reading from there. In both examples this happens at the back reference: the first saves one byte, C, and the second saves four. The first then ends in C, and the second ends in two 0x10 bytes with all 24 bytes filled. Once the codes have moved, no later write can reach them, so one move per call is enough.

The order within each step matters. A literal has already been read into byte, and in has moved past it, so writing over that same position is harmless and must not trigger a move. For a reference, the check comes after the distance and length test, so a rejected reference causes no copy and the destination range is known to end by outEnd. The escape value is a local copy, so overwriting the header does no harm. If in has reached inEnd, nothing is left to protect, and the overlap test returns false.

The pointers may belong to unrelated arrays, where the built-in < has no specified result. I therefore compare through std::less, which guarantees a total order for pointers. The same test also covers a stream that begins before dst and runs into it. There the first write may already reach unread codes, and they are moved at that point.

Existing callers should notice no difference. The archive stream code decodes from stored or from a work buffer into out, and the archive file code decodes from lz into table_; these are probably separate allocations. For them a single test at the start leaves shared false, each write pays for one flag test, and the vector stays empty without allocating. The lambda captures in and inEnd by reference, which might cost registers if it is not inlined, so the existing decode benchmark is worth a look.

Two consequences belong in the opening comment: the stream may share memory with dst, and its bytes may then be overwritten, even though src is a pointer to const. Saving the codes can also throw std::bad_alloc, but only for a call with shared memory.

Tests should compare a shared-buffer decode with a separate-buffer decode of the same stream. The two examples make good cases, with the stream at the start and at the end of the buffer respectively. I would also try every offset that fits, including a stream that starts before dst, and a damaged stream in shared memory that must still return -1.

@@ -3,15 +3,29 @@
  * the declared stream end. Literals and back references advance the same output pointer, and a
  * reference copies bytes already written, so dst doubles as the dictionary. Bounds are tested
  * before the bytes are touched, and a failed test returns -1 with dst possibly part filled.
+ *
+ * The stream may share memory with dst, at any offset. The first write that would reach codes not
+ * yet read moves those codes to a side buffer, and decoding goes on from there. The stream bytes in
+ * the shared memory are overwritten by output. Separate buffers never need the side buffer.
  */
 #include "data/lz_codec.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
 uint32_t readU32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// True when the size bytes at out and the input from in to inEnd have a byte in common. The pointers
+// may belong to unrelated buffers, which only std::less puts in a defined order.
+bool overlaps(const uint8_t* out, size_t size, const uint8_t* in, const uint8_t* inEnd) {
+    if (size == 0 || in == inEnd) return false;
+    const std::less<const uint8_t*> before{};
+    return before(out, inEnd) && before(in, out + size);
 }
 
 }  // namespace
@@ -27,14 +41,30 @@
 
     const uint8_t escape = src[8];
     const uint8_t* in = src + LzHeaderSize;
-    const uint8_t* const inEnd = src + streamSize;
+    const uint8_t* inEnd = src + streamSize;
     uint8_t* out = dst;
     uint8_t* const outEnd = dst + decodedSize;
+
+    // Holds the codes that were still unread when the output caught up with them.
+    std::vector<uint8_t> unread;
+    bool shared = overlaps(dst, decodedSize, in, inEnd);
+    // Runs before each write of size bytes at out, once the code that causes the write is consumed.
+    // With out at offset 2, a 20 byte copy ends at offset 21, so an unread code at offset 14 moves
+    // and one at offset 22 stays.
+    const auto saveUnread = [&](size_t size) {
+        if (!shared || !overlaps(out, size, in, inEnd)) return;
+        unread.assign(in, inEnd);
+        in = unread.data();
+        inEnd = in + unread.size();
+        // The codes are now out of reach of every later write.
+        shared = false;
+    };
 
     while (in < inEnd) {
         const uint8_t byte = *in++;
         if (byte != escape) {
             if (out == outEnd) return -1;
+            saveUnread(1);
             *out++ = byte;
             continue;
         }
@@ -42,6 +72,7 @@
         uint32_t control = *in++;
         if (control == escape) {
             if (out == outEnd) return -1;
+            saveUnread(1);
             *out++ = escape;
             continue;
         }
@@ -64,6 +95,8 @@
         if (distance > static_cast<size_t>(out - dst) || length > static_cast<size_t>(outEnd - out)) {
             return -1;
         }
+        // One call covers the whole copy, whichever branch below performs it.
+        saveUnread(length);
         const uint8_t* from = out - distance;
         if (distance >= length) {
             std::memcpy(out, from, length);
